When a visual theme's ground list contains an empty slot, the generated map silently loses floor. On a Mixed map, each band of cells that falls on the empty slot gets no ground at all. On any other theme, an empty first slot removes the whole floor. No error is raised in either case.

Ground should be chosen from the slots that are filled, with Mixed bands cycling over those. A theme whose slots are all empty should fail with the same message as an empty ground list. Themes with complete ground lists must keep producing the same maps.

`SwapPlacements` starts by checking `ground.empty()`, and that is its only test of the theme's ground list. The test counts slots and does not look at what they hold. A `MapTemplate` is a shared pointer, so a list of three slots can contain a null one and still pass. The function treats that list as three usable grounds, and the null only matters later, inside the loop.

There, a ground placement takes `ground[index]`, and the shared line `if (!t) continue;` then drops it if the slot was empty. That line makes sense for decorations, where `ChooseDecoration` may deliberately return nothing and a missing plant harms nobody. For ground, the same line turns an authoring slip into a hole in the floor, and nothing tells the author about it. So the cause is one rule covering two kinds of placement that need different treatment.

The damage depends on the theme. A theme other than `MapTheme::Mixed` always uses index 0, so if its first slot is empty, every ground placement is dropped even when the second slot holds a perfectly good tile. An empty slot further down such a list has no effect, because it is never read. On a Mixed map the index follows the band, so an empty slot anywhere in the list removes the floor of every band that lands on it.

Take a Mixed theme with the slots A, empty and B. A ground placement in cell x = 7 has band 7 / 5 = 1, and 1 % 3 = 1 selects the empty slot, so the placement disappears. With the empty slot left out, the list has two entries, 1 % 2 = 1 selects B, and the cell gets a floor. For a Grass theme with the slots empty and A, index 0 gives nothing for every cell today, whereas the first filled slot gives A for every cell.

I considered keeping the slot numbers and letting an empty slot borrow the next filled one. This would leave the intact bands of such a map as they are, but the borrowed ground would cover two bands in a row, and an accidental gap would still shape the map. Leaving the empty slots out gives the pattern the author would get by deleting them, which is easier to explain.

The price is that some bands which do have a floor today change their ground. In the A, empty, B example, cell x = 12 is in band 2, where 2 % 3 = 2 selects B today, while 2 % 2 = 0 selects A afterwards. Cell x = 17 is in band 3 and moves from A to B in the same way. I accept this because only Mixed maps that already have holes, or that would have them if they were wide enough, are affected. The layout signature covers each placement's catalogue index and position, so those maps also get a different signature.

I also considered throwing as soon as any slot is empty. That would be stricter, but it would reject themes that work today, such as a Grass theme with a good first slot and an empty second one. An error is only justified when there is nothing to lay, which means that every slot is empty. For that case I reuse the existing text, "Theme requires at least one ground prefab.", because it describes the situation exactly and the author needs no second message for the same remedy.

The ground rules deserve a place of their own instead of another branch in the loop. I put them in a small class, `GroundLayer`, which is built once per swap from the map, the theme and the resolved theme value. Its constructor collects the filled slots and throws if there are none. Its `Lay` function turns one old ground placement into the new one. The loop then handles ground in one line at the top and moves on, so the rule about dropping empty templates no longer applies to ground at all.

Each filled slot is kept with its catalogue row in a `GroundTile`, since `FitGround` needs both and the row depends only on the template. `FitGround` therefore takes the pair where it used to take a template and an index separately. The row lookup still goes through `CatalogIndexOf`, which gives -1 for a template that is not in the catalogue, so the index stored in a placement follows the same rule as before.

I deliberately do not measure the grounds in the constructor. `TemplateBounds` probably throws for a template without a renderer, and a theme may list such a template in a slot that no cell of a particular map reaches. Measuring stays inside `FitGround`, so it happens only for a ground that is really being laid. A newly reachable slot can now raise such an error, for example when the first slot is empty and the second holds something that cannot be measured. That is better than a missing floor.

The order of random draws matters here, because the swap uses a seeded generator. Ground takes nothing from `swap`, neither now nor afterwards. Decorations still call `ChooseDecoration` in placement order, with the category of their old row, so their sequence is the same whether or not a floor tile was dropped before them. `placements` also keeps the order of the old list, as both kinds are still appended in a single pass.

For a theme without empty slots, the collected list equals the theme's list in both length and order. The modulus is then the same, the band arithmetic is the same and the fitted placement has the same values. In the Mixed calculation, I replace the literal 5 with a named constant, `kMixedBandCells`, because the band width now sits in a helper away from the comment that used to explain it. Its value does not change.

Two comments need correcting along with the code. The one on dropped placements currently speaks of any placement, and it should say that ground does not reach that point. The introduction at the top should mention that empty ground slots are passed over, since an author who reads it will want to know what happens to them. `MapVisualPass::Apply` keeps its signature, so the procedural generator, which calls it with the map and the settings, needs no change.

A test should build a Mixed theme with the slots A, empty and B on a map at least fifteen cells wide. It should check that the number of ground placements is unchanged and that cells 0, 7 and 12 get A, B and A. A second case should use an outdoor theme whose first slot is empty and expect the second slot's template everywhere. A third should fill the list with empty slots only and expect the ground prefab message. A last case with a complete list of three grounds should confirm that cell 17 still gets the first one.

@@ -2,7 +2,8 @@
  * Dresses a laid-out map: ground and decoration placements are rebuilt from the templates of the
  * chosen visual theme, and a ring of clouds is set just outside the map's edges. Apply drives it:
  * it resolves the theme, builds the whole new placement list, writes it to the map, then creates
- * the clouds. Ground fitting and cloud placing both rely on TemplateBounds, whose process-wide
+ * the clouds. An empty slot in a theme's ground list is passed over, so it leaves no hole in the
+ * floor. Ground fitting and cloud placing both rely on TemplateBounds, whose process-wide
  * cache PrepareTemplateBounds can fill beforehand. Random choices come from seeded generators, so
  * the order of draws is part of the result.
  */
@@ -31,6 +32,9 @@
 // start from the same seed. Changing either value changes the look of existing seeds.
 constexpr int32_t kSwapSeedMix = 333476;
 constexpr int32_t kCloudSeedMix = 827661;
+
+// Width along x, in cells, of one ground band on a Mixed map.
+constexpr int32_t kMixedBandCells = 5;
 
 // Variants that count towards the heavy limit in CreateClouds. Matching is by exact template name,
 // so a renamed template no longer counts.
@@ -78,10 +82,15 @@
   return theme == MapTheme::Grass || theme == MapTheme::Desert || theme == MapTheme::Frozen;
 }
 
+// A filled ground slot of a theme with its row in the map's catalogue, or -1 when it has none.
+struct GroundTile {
+  MapTemplate source;
+  int32_t catalogIndex = -1;
+};
+
 // Stretches a ground tile to one cell across, never thicker than 0.5 m, with its top at 0.
-MapPlacedAsset FitGround(const MapPlacedAsset& p, const MapTemplate& t, int32_t index,
-                         float gridSize) {
-  const engine::Bounds b = MapVisualPass::TemplateBounds(t);
+MapPlacedAsset FitGround(const MapPlacedAsset& p, const GroundTile& tile, float gridSize) {
+  const engine::Bounds b = MapVisualPass::TemplateBounds(tile.source);
   // A tile 1 m high gets 0.5 / 1 = 0.5, while one 0.2 m high stays at 1 because thin tiles are not
   // stretched. A flat tile divides by zero, and min turns the infinity into 1.
   const float sy = std::min(1.0f, 0.5f / (2.0f * b.extents.y));
@@ -90,51 +99,75 @@
   // Scaling happens about the pivot, so the scaled top is subtracted to bring the surface to 0.
   // The old y is dropped; x and z stay.
   const Vector3 position(p.Position().x, -(b.center.y + b.extents.y) * sy, p.Position().z);
-  return MapPlacedAsset(t, index, NameOf(t), p.Kind(), position, p.EulerAngles(),
-                        Vector3(sx, sy, sz), p.Footprint(), p.BlocksMovement(),
+  return MapPlacedAsset(tile.source, tile.catalogIndex, NameOf(tile.source), p.Kind(), position,
+                        p.EulerAngles(), Vector3(sx, sy, sz), p.Footprint(), p.BlocksMovement(),
                         p.BlocksLineOfSight());
 }
+
+// The floor of one themed map: keeps the theme's filled ground slots in their order, chooses one
+// for each ground placement and fits it to the cell. It makes no random draws.
+class GroundLayer {
+ public:
+  // Throws when no slot holds a template, since the map would be left without a floor.
+  GroundLayer(const MapDefinition& map, const MapThemeDefinition& theme, MapTheme resolved)
+      : dims_(map.Dimensions()),
+        gridSize_(map.GridSize()),
+        banded_(resolved == MapTheme::Mixed) {
+    for (const MapTemplate& t : theme.Ground()) {
+      if (t) tiles_.push_back({t, CatalogIndexOf(map.AssetCatalog().get(), t)});
+    }
+    if (tiles_.empty()) throw MapAuthoringError("Theme requires at least one ground prefab.");
+  }
+
+  // Grounds are measured here and not in the constructor, so one that no cell uses cannot fail.
+  MapPlacedAsset Lay(const MapPlacedAsset& p) const {
+    return FitGround(p, tiles_[TileIndexAt(p.Position())], gridSize_);
+  }
+
+ private:
+  // Mixed maps change ground in bands along x. With three filled slots, cells 0 to 4 use the
+  // first, 5 to 9 the second, and cell 17 gives 3 % 3 = 0, the first again. Other themes use only
+  // the first filled slot.
+  size_t TileIndexAt(const Vector3& position) const {
+    if (!banded_) return 0;
+    const engine::Vector2Int c = MapGrid::WorldToCell(position, dims_, gridSize_);
+    return static_cast<size_t>(std::abs(c.x / kMixedBandCells)) % tiles_.size();
+  }
+
+  MapGridDimensions dims_;
+  float gridSize_;
+  bool banded_;
+  std::vector<GroundTile> tiles_;
+};
 
 // The new placement list of a themed map, or an error before anything is changed.
 std::vector<MapPlacedAsset> SwapPlacements(const MapDefinition& map,
                                            const MapThemeDefinition& theme, MapTheme resolved,
                                            int32_t seed) {
-  const auto& ground = theme.Ground();
-  if (ground.empty()) throw MapAuthoringError("Theme requires at least one ground prefab.");
+  const GroundLayer ground(map, theme, resolved);
   engine::math::Random swap(seed ^ kSwapSeedMix);
   const MapAssetCatalog* catalog = map.AssetCatalog().get();
-  const MapGridDimensions dims = map.Dimensions();
   std::vector<MapPlacedAsset> placements;
   placements.reserve(map.PlacedAssets().size());
   for (const MapPlacedAsset& p : map.PlacedAssets()) {
+    if (p.Kind() == MapPlacementKind::Ground) {
+      placements.push_back(ground.Lay(p));
+      continue;
+    }
+    // Only catalogued decorations are swapped, by the category of their old row. Decorations
+    // without a catalogue index and placements of other kinds keep their own template.
     MapTemplate t = p.Template();
-    if (p.Kind() == MapPlacementKind::Ground) {
-      size_t index = 0;
-      if (resolved == MapTheme::Mixed) {
-        const engine::Vector2Int c = MapGrid::WorldToCell(p.Position(), dims, map.GridSize());
-        // Mixed maps change ground in bands five cells wide along x. With three grounds, cells 0
-        // to 4 use the first, 5 to 9 the second, and cell 17 gives 3 % 3 = 0, the first again.
-        // Other themes use only the first ground.
-        index = static_cast<size_t>(std::abs(c.x / 5)) % ground.size();
-      }
-      // Decorations without a catalogue index, markers of other kinds and the like keep their own
-      // template below; only catalogued decorations are swapped, by the category of their old row.
-      t = ground[index];
-    } else if (p.Kind() == MapPlacementKind::Decoration && p.CatalogIndex() >= 0) {
+    if (p.Kind() == MapPlacementKind::Decoration && p.CatalogIndex() >= 0) {
       const MapAssetEntry* row = catalog ? catalog->Row(p.CatalogIndex()) : nullptr;
       t = theme.ChooseDecoration(row ? row->Category() : MapAssetCategory::Other, swap);
     }
     // A placement left without a template is dropped, so the new list can be shorter than the old
-    // one.
+    // one. Ground does not get this far and always keeps its place.
     if (!t) continue;
     // The old index described the old template, so it is looked up again after the swap.
     const int32_t index = CatalogIndexOf(catalog, t);
-    if (p.Kind() == MapPlacementKind::Ground) {
-      placements.push_back(FitGround(p, t, index, map.GridSize()));
-    } else {
-      placements.emplace_back(t, index, NameOf(t), p.Kind(), p.Position(), p.EulerAngles(),
-                              p.Scale(), p.Footprint(), p.BlocksMovement(), p.BlocksLineOfSight());
-    }
+    placements.emplace_back(t, index, NameOf(t), p.Kind(), p.Position(), p.EulerAngles(),
+                            p.Scale(), p.Footprint(), p.BlocksMovement(), p.BlocksLineOfSight());
   }
   return placements;
 }
